In the "Özet" tab, clicking a warning can jump to its place in the plan or the profile. Nothing in the summary shows which warnings do this. A warning about a whole input, or one whose picture is empty, looks the same as one that jumps, so the user has to click each to find out. Warnings that a click shows on a picture should look like links, and the tab's tooltip should explain this when there are any. Back in the summary, the warning last shown on a picture should be shaded, so that the user can carry on from there. The summary's text stays as it is.

ShowWarningAtCaret decides what a click on a warning does. It always emits WarningChosen with the warning's place, and then it has two silent exits: one when line->spot is empty, and one when the picture that the spot belongs to is empty. Only a warning that passes both reaches setCurrentIndex and ShowPlace. The user sees none of this beforehand, because nothing in ShowReview or the constructor gives such a warning a different look.

The second gap appears after the jump. setCurrentIndex brings the plan or the profile to the front, and the user then returns to "Özet" by hand. Nothing here marks the line that was chosen, so with a dozen similar warnings it is easy to lose one's place. Both gaps concern how the summary presents its warning lines, so I treat them as one feature.

The look has to follow the same rule as the click. If I repeated the two conditions in ShowReview, a later change to one copy could leave underlined warnings that do nothing. So I move the decision into a helper, ViewOf, which returns the picture view able to show a spot, or null when there is no spot or that picture is empty. ShowReview asks it which lines to mark, and ShowWarningAtCaret asks it where to go.

For the marking itself I use the extra selections of QPlainTextEdit. The obvious alternative is to build the summary as rich text with real anchors, but the caret's block number is what ties a line to its warning, and the text comes ready made from the review layer. Extra selections lie over the document without being part of it, so block numbers, copied text and toPlainText are unaffected. LinkMark covers one block from its start to its end, with the palette's link brush and an underline.

The order inside ShowReview matters. ViewOf reads picture().empty, so the marks can only be computed after both SetPicture calls; computed earlier, they would reflect the empty pictures that ClearReview left. I also place them before the early return for an empty warning list. In that case the loop adds nothing, and setExtraSelections receives an empty list, which drops whatever an earlier review left. The tooltip is set at the same point: the explanation when at least one line is marked, an empty string otherwise.

For the shading, ShadeMark reads the existing marks back, gives a background to the one on the chosen block and clears the background of the others. This needs no new member, which suits a change confined to the implementation. I considered a separate full-width selection for the chosen line, but it would overlap the link mark and make the result depend on drawing order. The shade is the palette's link colour with an alpha of 48, so it should stay readable under both light and dark palettes.

Take a warning on block 18 whose spot is in the plan, with a plan picture that is not empty. Today line 18 looks like any other, and a click emits WarningChosen, switches to kPlanTab and calls ShowPlace. With the new lines, line 18 is underlined in the link colour before any click. The click still emits the signal, switches to the same tab and shows the same point, and the mark on block 18 also gets its background.

Now take a warning on block 19 that has no spot. Today a click emits WarningChosen and returns at the check on line->spot. Afterwards ViewOf returns null and the function returns at the same stage, after the signal, and the line is never underlined. A warning whose spot is in the profile while that picture is empty ends the same way. In both cases the shade stays on block 18, because it stands for the warning last shown on a picture and not for the line last clicked.

ClearReview has to drop the new state as well. It empties the extra selections before clearing the text and resets the tooltip next to the tab text, so nothing about underlined warnings remains while the next conversion runs. The main window calls ClearReview and ShowReview with the signatures they have now, and neither changes. Setting extra selections should not move the caret, so calling ShadeMark from the slot connected to cursorPositionChanged should not trigger that slot again.

The comment above the connection says that a click shows where a warning is, without saying that this holds only for some warnings. I extend it to point at the marking that ShowReview does, since that is where a reader would look for the rule.

A test should pin down the agreement between look and click. After ShowReview on a conversion with both kinds of warnings, SummaryView->extraSelections() should hold one entry for each warning that changes the tab when its line gets the caret, and none for the rest. After two such warnings are chosen in turn, only the second one's mark should carry a background. After ClearReview the list and the tooltip of the "Özet" tab should both be empty, and toPlainText after ShowReview should still equal the summary text it was given.

@@ -1,10 +1,18 @@
 // The review tabs: the pictures and the summary come from the review layer; these pages only show them.
 #include "app/review_tabs.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/picture_view.h"
@@ -22,6 +30,38 @@
 constexpr int kPlanTab = 1;
 constexpr int kProfileTab = 2;
 constexpr int kSummaryTab = 3;
+
+// The view that can show `spot`; null without a spot or while its picture is empty.
+PictureView* ViewOf(const std::optional<PictureSpot>& spot, PictureView* plan, PictureView* profile) {
+  if (!spot) return nullptr;
+  PictureView* view = spot->kind == PictureKind::Plan ? plan : profile;
+  return view->picture().empty ? nullptr : view;
+}
+
+// The summary's line `block` drawn like a link; the text itself stays as it is.
+QTextEdit::ExtraSelection LinkMark(const QPlainTextEdit* summary, int block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(summary->document()->findBlockByNumber(block));
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mark.format.setForeground(summary->palette().link());
+  mark.format.setFontUnderline(true);
+  return mark;
+}
+
+// Shades the link mark on the summary's line `block` and takes the shade off the others.
+void ShadeMark(QPlainTextEdit* summary, int block) {
+  QColor shade = summary->palette().color(QPalette::Link);
+  shade.setAlpha(48);
+  QList<QTextEdit::ExtraSelection> marks = summary->extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.blockNumber() == block) {
+      mark.format.setBackground(shade);
+    } else {
+      mark.format.clearBackground();
+    }
+  }
+  summary->setExtraSelections(marks);
+}
 }  // namespace
 
 ReviewTabs::ReviewTabs(QWidget* parent) : QTabWidget(parent) {
@@ -41,7 +81,8 @@
   addTab(PlanView, QStringLiteral("Plan"));
   addTab(ProfileView, QStringLiteral("Boykesit"));
   addTab(SummaryView, QStringLiteral("Özet"));
-  // A click on a warning, or the caret brought to it with the keys, shows where it is.
+  // A click on a warning, or the caret brought to it with the keys, shows where it is. ShowReview
+  // underlines the warnings that have a place on a picture.
   connect(SummaryView, &QPlainTextEdit::cursorPositionChanged, this, &ReviewTabs::ShowWarningAtCaret);
 }
 
@@ -49,7 +90,9 @@
   PlanView->SetPicture({}, QString());
   ProfileView->SetPicture({}, QString());
   warningLines_.clear();
+  SummaryView->setExtraSelections({});
   SummaryView->clear();
+  setTabToolTip(kSummaryTab, QString());
   setTabText(kSummaryTab, QStringLiteral("Özet"));
   setCurrentIndex(0);
 }
@@ -74,6 +117,16 @@
   PlanView->SetPicture(PlanPicture(facts, model), QStringLiteral("Çizilecek güzergah yok"));
   ProfileView->SetPicture(ProfilePicture(facts.profile, facts.ground ? &*facts.ground : nullptr),
                           QStringLiteral("Boykesit yok: düşey tanım raporu verilmedi"));
+  // The warnings a click shows on a picture look like links; which they are is known only now that
+  // both pictures are set.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const WarningLine& line : warningLines_) {
+    if (ViewOf(line.spot, PlanView, ProfileView) != nullptr) marks.append(LinkMark(SummaryView, line.block));
+  }
+  SummaryView->setExtraSelections(marks);
+  setTabToolTip(kSummaryTab, marks.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Altı çizili uyarıya tıklayınca yeri resimde gösterilir"));
   if (warnings.empty()) return;
   setTabText(kSummaryTab, QStringLiteral("Özet (%1 uyarı)").arg(warnings.size()));
   setCurrentIndex(kSummaryTab);
@@ -87,11 +140,11 @@
       std::find_if(warningLines_.begin(), warningLines_.end(), [&](const WarningLine& w) { return w.block == block; });
   if (line == warningLines_.end()) return;
   emit WarningChosen(line->place);
-  if (!line->spot) return;
-  const bool plan = line->spot->kind == PictureKind::Plan;
-  PictureView* view = plan ? PlanView : ProfileView;
-  if (view->picture().empty) return;
-  setCurrentIndex(plan ? kPlanTab : kProfileTab);
+  PictureView* view = ViewOf(line->spot, PlanView, ProfileView);
+  if (view == nullptr) return;
+  // Back in the summary, the shade tells which warning was shown last.
+  ShadeMark(SummaryView, block);
+  setCurrentIndex(view == PlanView ? kPlanTab : kProfileTab);
   view->ShowPlace(line->spot->at);
 }
 
